The TCP round-trip test claims more than it checks. It says that a reused connection is read too, but it would pass just as well if the client opened a second connection, or if the server refused both uploads with an error status. `tcp_round_trip` itself is only called directly on things that are not sockets at all, and never on a live connection. Make the upload test prove that both uploads succeed over one connection. Also cover direct readings of a real loopback TCP connection, a UDP socket and a Unix domain socket, and keep the existing checks.

The upload test sends the same body twice through one client and expects more round-trip readings after the second request than after the first. The message on that check says "a reused connection is read too", and the comment above the second request says the connection is kept by the client. Nothing in the test establishes that. The handler for `/upload` answers every request with `{}`, so both replies look the same whichever connection carried them.

The consequence is easy to show with values. Suppose the first upload leaves from client port 40001 and the client then drops that connection and sends the second from port 40002. Today both answers are `{}`, the second request still adds readings to `round_trips`, and the test passes while its central claim is false. A regression in connection reuse would go unnoticed here, and it would also hide a fault that affects only the reading of reused connections.

The server is the party that can tell the two cases apart, because it sees the port each request comes from. httplib exposes this as `remote_port` on the request. If the handler answers with that port as text, the test can compare the two reply bodies. With one kept connection both bodies are the same number. In the example above they are "40001" and "40002", and the comparison fails.

I considered collecting the ports in a vector captured by the handler. The handler runs on a server thread while the test body reads on its own, so that would need a mutex for two integers. Sending the port back in the answer needs no shared state, since the value arrives through `perform` like any other reply. `LoopbackServer` also records what it has seen, but its `Seen` struct has no port, so it cannot answer this question.

Comparing bodies is only meaningful if both come from the handler. An `HttpOutcome` carries a reply for any status, 4xx and 5xx included, so `ASSERT_TRUE(outcome.reply)` also accepts a refusal. If both uploads got a 404 with an empty body, the two bodies would be equal and the new comparison would pass for the wrong reason. I therefore assert status 200 after each request, before the body is used. The handler sets content without choosing another status, so 200 is what a successful upload gives.

The second weakness is in the direct calls to `tcp_round_trip`. They use descriptor 0 and descriptor 987654, and both expect nothing. An implementation that returned nothing for every argument would satisfy both of them. The upload readings probably come through the same function, but a failure there could equally lie in the HTTP client, so it would not say which part is broken.

The positive case needs a socket that the test holds itself, because the HTTP client's interface does not hand out its descriptor. I bind a listener to port 0 on the loopback address, ask `getsockname` which port the system chose, and connect a second socket to it. No thread and no `accept` are needed, because the system completes the handshake from the listen queue. That handshake already gives the TCP stack a first round-trip sample. The test can thus ask for a reading right after `connect` and hold it to the same bounds as the upload readings: greater than zero and under one second.

The negative side also deserves better examples. The header promises nothing when the socket is not a TCP connection, yet neither present argument is certain to be a socket: standard input is whatever the test runner attaches, and 987654 is meant to be no descriptor at all. A UDP socket and a Unix domain stream socket are real sockets that have no TCP state, which is the case the promise describes. I leave out a TCP socket that was never connected. The system may well answer a query on it with a zero, and the declared contract does not settle clearly what the function should then return.

These sockets have to be closed even when an assertion leaves the test early, so a small class that owns the descriptor is worthwhile. It closes through `close_socket`, which the platform header already declares, and it offers the descriptor both as the `int` the system calls take and as the `SocketHandle` the program takes. Copying is deleted, so a descriptor cannot be closed twice by accident.

Failure to open a socket needs care in the negative test. A failed `socket` call returns -1, and `tcp_round_trip` on that value would presumably return nothing, which is exactly what the test expects. The test must therefore assert that both descriptors are at least 0 before it draws any conclusion. The positive test needs no such assertion of its own, because `bind` and `connect` fail on an invalid descriptor and each of them is asserted to return 0.

I also want the checks on non-connections to stand in a test of their own. At present they sit at the end of the upload test, after assertions that return early, so a failed upload hides their result even though they do not depend on it. Both existing checks move over unchanged, with their messages. The upload test then ends with the bounds on its readings.

The file needs the POSIX headers for sockets and Internet addresses, which suits a test that only concerns POSIX systems. The opening comment speaks only of the computer's name, so I extend it to mention the round trip as well. No program code has to change, because the new expectations follow from the declared behaviour of `tcp_round_trip` and `HttpClient`, and from the reuse that the test already takes for granted. The one assumption I rely on is that the loopback server keeps a connection open between two requests, which the present comments already state from the client's side.

@@ -1,6 +1,10 @@
 // The computer's name where POSIX systems keep it: the hostname program on the PATH. Windows
-// reads COMPUTERNAME, tested in tests/windows.
+// reads COMPUTERNAME, tested in tests/windows. Also the round trip of a TCP connection, read
+// through the HTTP client and directly from sockets the tests open.
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +25,27 @@
 namespace {
 
 using EnvScope = shiftover::testing::ScopedEnv;
+
+// A socket a test opens itself, closed when it goes out of scope.
+class OwnSocket {
+public:
+    OwnSocket(int family, int type) : descriptor_(::socket(family, type, 0)) {}
+    ~OwnSocket() {
+        if (descriptor_ >= 0) {
+            shiftover::platform::close_socket(handle());
+        }
+    }
+    OwnSocket(const OwnSocket&) = delete;
+    OwnSocket& operator=(const OwnSocket&) = delete;
+
+    // For the system's calls; negative when the socket could not be opened.
+    int descriptor() const { return descriptor_; }
+    // The same for the program's calls.
+    shiftover::platform::SocketHandle handle() const { return static_cast<shiftover::platform::SocketHandle>(descriptor_); }
+
+private:
+    int descriptor_;
+};
 
 TEST(Connect, ComputerName) {
     {
@@ -59,7 +84,11 @@
 // Linux gives TCP's own round trip: an upload over a real loopback connection reads it.
 TEST(TcpRoundTrip, ALoopbackUploadReadsTheConnectionsOwnRoundTrip) {
     test::LoopbackServer server;
-    server.http().Post("/upload", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+    // The answer is the port the request came from, so that the test can tell whether two
+    // requests came over the same connection.
+    server.http().Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::to_string(req.remote_port), "text/plain");
+    });
     server.start();
     const std::size_t size = 8 * 1024 * 1024;
     // Shared with the reader below, so that the test can fill it up again and send the same body a
@@ -86,6 +115,7 @@
     const auto client = test::connection_to(server.address()).client;
     const auto outcome = client->perform(request);
     ASSERT_TRUE(outcome.reply) << outcome.error;
+    ASSERT_EQ(outcome.reply->status, 200);
     // The list goes on growing, so the second request is judged by what it adds to this count.
     const std::size_t on_a_new_connection = round_trips.size();
     EXPECT_GT(on_a_new_connection, 0u);
@@ -93,12 +123,44 @@
     *remaining = size;
     const auto again = client->perform(request);
     ASSERT_TRUE(again.reply) << again.error;
+    ASSERT_EQ(again.reply->status, 200);
+    EXPECT_EQ(again.reply->body, outcome.reply->body) << "both uploads come from the same port";
     EXPECT_GT(round_trips.size(), on_a_new_connection) << "a reused connection is read too";
     for (const auto rtt : round_trips) {
         EXPECT_GT(rtt.count(), 0);
         EXPECT_LT(rtt, std::chrono::seconds(1)) << "a loopback connection";
     }
-    // What is no TCP connection gives nothing.
+}
+
+// Without the HTTP client between: the reading of a connection the test holds itself.
+TEST(TcpRoundTrip, AConnectionTheTestOpensIsReadDirectly) {
+    const OwnSocket listener(AF_INET, SOCK_STREAM);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    // The port is 0 here, so the system picks a free one, and getsockname writes it into address.
+    ASSERT_EQ(::bind(listener.descriptor(), generic, length), 0);
+    ASSERT_EQ(::listen(listener.descriptor(), 1), 0);
+    ASSERT_EQ(::getsockname(listener.descriptor(), generic, &length), 0);
+    const OwnSocket client(AF_INET, SOCK_STREAM);
+    // The system completes the handshake for the listener, so nothing has to accept.
+    ASSERT_EQ(::connect(client.descriptor(), generic, length), 0);
+    const auto rtt = shiftover::platform::tcp_round_trip(client.handle());
+    ASSERT_TRUE(rtt.has_value());
+    EXPECT_GT(rtt->count(), 0);
+    EXPECT_LT(*rtt, std::chrono::seconds(1)) << "a loopback connection";
+}
+
+TEST(TcpRoundTrip, WhatIsNoTcpConnectionGivesNothing) {
+    const OwnSocket udp(AF_INET, SOCK_DGRAM);
+    const OwnSocket local(AF_UNIX, SOCK_STREAM);
+    // A socket that failed to open would give nothing too, and prove nothing.
+    ASSERT_GE(udp.descriptor(), 0);
+    ASSERT_GE(local.descriptor(), 0);
+    EXPECT_FALSE(shiftover::platform::tcp_round_trip(udp.handle()).has_value()) << "a UDP socket";
+    EXPECT_FALSE(shiftover::platform::tcp_round_trip(local.handle()).has_value()) << "a Unix domain socket";
     EXPECT_FALSE(shiftover::platform::tcp_round_trip(0).has_value()) << "standard input";
     EXPECT_FALSE(shiftover::platform::tcp_round_trip(987654).has_value()) << "no such descriptor";
 }
